The tests for the keying parameter page check all seven rows only for their start values. What happens when a row is used is covered by a handful of chosen cases. Opacity is the clearest gap: its slider is still at 100 when the reset is tried, so nothing shows that the reset puts it back. Please have the tests exercise each row. Both ends of the slider range should be sent and shown, an accepted typed value should move that row's slider and no other, and a reset should restore a moved row before the closing 8. Keep the existing checks.

The table of rows in StartValuesAndForm is the only place that lists all seven sliders and edits together, with their ranges, start values and start texts. It is local to that one test, so no other test can walk over the rows. That test reads properties and sends nothing, as its spy check is meant to prove. A row whose slider is wired wrongly but starts correctly therefore passes it.

The other test works from cases that run in order on one page, where each case starts where the last one left it. That suits a story with a history, but it makes coverage per row accidental. The comment inside its loop admits one consequence: transparency is absent from the first reset row, because the refused 0 left its slider at 100. The reset has nothing to restore there, so a ResetParams that forgot this row would still satisfy that case.

A second weakness is that the loop compares the sent signals and the text of one edit per case, but never the slider positions. The header promises that a committed value moves the slider, which then sends. A test should look at the slider itself, and also at the other six, because a mistaken lookup from edit to row would move the wrong one.

The simplest basis is to lift the row table to namespace scope and let every test that needs all rows iterate over it. Copying the table into each new test would give several lists of object names and ranges to keep in step. The five existing properties and the start text stay as they are, so StartValuesAndForm keeps its checks and only its loop header refers to the shared array.

The table needs three more columns. The first is a scale, 1.0 for the integer rows and 100.0 for contrast, luminance and gamma, since the header says that those three are shown and sent as value / 100. The other two are a text to type and the slider position it should lead to. I write the position out instead of computing it from the text, because a computed expectation would repeat the rounding that the page has to get right.

For the slider direction, I move each slider to its minimum and then to its maximum, and expect exactly one signal for each move. The order matters. Opacity starts at 100, which is also its maximum, and the header says that a value the slider already has sends nothing. Going to the maximum first would produce no signal for that row, whereas no row starts at its minimum, so minimum first works for all seven.

The gamma slider at -100 should then send -1.0, and at 100 it should send 1.0. Similarity should send 1.0 and 1000.0. With the present table, the same rows are only asked for their range, start value, width and start text, so a page that divided an integer row by 100 when sending or forgot to divide a signed one would not be noticed there. The new expectation is position / r.scale in each case.

For the edit after a slider move, I compare the number that the text parses to, not the string. The existing comment already notes that luminance reads "0" after a reset, while a new page shows "0.0". Both mean the same value, and the exact spelling at the ends of the range is not something the header promises. toDouble() on the text checks that the edit follows the slider without inventing a format rule.

For the typing direction, I record all seven positions, commit one text per row and update just that row's entry in the expected list. Typing "0.29" into gamma should give position 29 and send 0.29, while the six other entries remain as they were. Typing "50" into opacity should move its slider from 100 to 50 and send 50.0. Comparing the whole list after each commit catches both a slider that did not move and one that should not have moved.

The typed texts have to be ones that the validators accept, so I stay with cautious choices: whole numbers inside the slider range for the integer rows, and "1", "-0.5" and "0.29" for the signed ones. I avoid forms such as "-1", because the header does not spell out the validators' limits. They also all differ from the start values, so each commit must produce one signal.

For the reset, I move one row to its minimum, collect what was sent, call ResetParams and expect exactly two signals. The first restores the start value and the second is (8, 0.0). For opacity that means a move that sends 1.0, then 100.0 from the reset, then the closing pair. The present cases cannot show this sequence for that row, since its slider never leaves 100 before the reset.

The remaining question is which bus number to expect for each row. The header declares busIndex but gives no values for it, and I do not want to guess the number for opacity. The number carried by the move is available in the test, so I require the reset to use the same one. This does not pin the absolute number for opacity, which would still have to be checked against the receiver of NotifyKeyMattingParam, but it does tie the two signals to one row.

The chained test stays useful because it resets a page on which several rows have changed at once, which the loop over single rows does not do. I take the slider positions before its first case and compare them again after the last one, which is a reset at the start values. I also extend the comment about transparency so that it points to the test that now covers the row. Its cases and their expected signals remain untouched.

A small fixture helper that returns the positions in table order serves three of the tests and keeps the comparisons to one line. It dereferences the sliders without a check, as Commit probably does with its edit, and StartValuesAndForm already asserts that each of them exists. Nothing in the page has to change: all the expectations follow from the contract in its header, and no further include is needed because QSlider, QLineEdit and std::vector are already in use.

@@ -18,6 +18,26 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, double>>;
+
+// The seven rows of the page: what a new page shows, and one text to type into each edit.
+struct Row {
+    const char* slider;
+    const char* edit;
+    int minimum, maximum, value;
+    const char* text;
+    double scale;      // slider position / scale is the value sent and shown
+    const char* typed; // a text the validator accepts, away from the start value
+    int typedPosition; // where that text puts the slider
+};
+const Row kRows[] = {
+    {"m_pSimilaritySlider", "m_pSimilarityLineEdit", 1, 1000, 400, "400", 1.0, "500", 500},
+    {"m_pSmoothnessSlider", "m_pSmoothnessLineEdit", 1, 1000, 80, "80", 1.0, "200", 200},
+    {"m_pKeyColorReduceSlider", "m_pKeyColorReduceLineEdit", 1, 1000, 100, "100", 1.0, "1000", 1000},
+    {"m_pTransparencySlider", "m_pTransparencyLineEdit", 1, 100, 100, "100", 1.0, "50", 50},
+    {"m_pContrastSlider", "m_pContrastLineEdit", -100, 100, 0, "0.0", 100.0, "1", 100},
+    {"m_pLuminanceSlider", "m_pLuminanceLineEdit", -100, 100, 0, "0.0", 100.0, "-0.5", -50},
+    {"m_pGammaSlider", "m_pGammaLineEdit", -100, 100, 0, "0.0", 100.0, "0.29", 29},
+};
 
 // Holds one page and a spy on the bus signal that carries a parameter number and its value. Tests
 // drive the page through its child widgets, then call Take() to get what was sent since the last
@@ -28,6 +48,14 @@
     // Children are found by object name, and an unknown name gives null.
     QSlider* Slider(const char* name) { return page.findChild<QSlider*>(QString::fromLatin1(name)); }
     QLineEdit* Edit(const char* name) { return page.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The positions of all seven sliders, in the order of kRows.
+    std::vector<int> Positions()
+    {
+        std::vector<int> out;
+        for (const Row& r : kRows)
+            out.push_back(Slider(r.slider)->value());
+        return out;
+    }
     // Types into an edit (through its validator) and presses Enter.
     void Commit(const char* edit, const QString& text)
     {
@@ -58,21 +86,7 @@
 
 TEST_F(KeyingParameterPageTest, StartValuesAndForm)
 {
-    struct Row {
-        const char* slider;
-        const char* edit;
-        int minimum, maximum, value;
-        const char* text;
-    } rows[] = {
-        {"m_pSimilaritySlider", "m_pSimilarityLineEdit", 1, 1000, 400, "400"},
-        {"m_pSmoothnessSlider", "m_pSmoothnessLineEdit", 1, 1000, 80, "80"},
-        {"m_pKeyColorReduceSlider", "m_pKeyColorReduceLineEdit", 1, 1000, 100, "100"},
-        {"m_pTransparencySlider", "m_pTransparencyLineEdit", 1, 100, 100, "100"},
-        {"m_pContrastSlider", "m_pContrastLineEdit", -100, 100, 0, "0.0"},
-        {"m_pLuminanceSlider", "m_pLuminanceLineEdit", -100, 100, 0, "0.0"},
-        {"m_pGammaSlider", "m_pGammaLineEdit", -100, 100, 0, "0.0"},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         SCOPED_TRACE(r.slider);
         QSlider* s = Slider(r.slider);
         // Fatal check, since the lines below dereference the slider.
@@ -87,6 +101,59 @@
     EXPECT_EQ(page.windowTitle(), QStringLiteral("ZVAdvancedConfig"));
     EXPECT_EQ(page.size(), QSize(395, 327));
     EXPECT_TRUE(spy.isEmpty()) << "building the page sends nothing";
+}
+
+TEST_F(KeyingParameterPageTest, EachSliderSendsAndShowsBothEndsOfItsRange)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.slider);
+        // Minimum first: no row starts there, while transparency starts at its maximum, and a
+        // slider set to the value it already has sends nothing.
+        for (int position : {r.minimum, r.maximum}) {
+            SCOPED_TRACE(position);
+            Slider(r.slider)->setValue(position);
+            const Sent got = Take();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_DOUBLE_EQ(got[0].second, position / r.scale);
+            // Compared as a number, since "0" and "0.0" are both in use for the same value.
+            EXPECT_DOUBLE_EQ(Edit(r.edit)->text().toDouble(), position / r.scale);
+        }
+    }
+}
+
+TEST_F(KeyingParameterPageTest, TypingMovesTheSliderOfItsRowOnly)
+{
+    std::vector<int> expected = Positions();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = kRows[i];
+        SCOPED_TRACE(r.edit);
+        Commit(r.edit, QString::fromLatin1(r.typed));
+        expected[i] = r.typedPosition;
+        EXPECT_EQ(Positions(), expected);
+        const Sent got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[0].second, r.typedPosition / r.scale);
+    }
+}
+
+TEST_F(KeyingParameterPageTest, ResetSendsTheMovedRowUnderItsOwnNumber)
+{
+    const std::vector<int> start = Positions();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.slider);
+        Slider(r.slider)->setValue(r.minimum);
+        const Sent moved = Take();
+        ASSERT_EQ(moved.size(), 1u);
+        page.ResetParams();
+        // The other rows are at their start values, so only this one comes before the 8.
+        const Sent got = Take();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, moved[0].first);
+        EXPECT_DOUBLE_EQ(got[0].second, r.value / r.scale);
+        EXPECT_EQ(got[1].first, 8);
+        EXPECT_DOUBLE_EQ(got[1].second, 0.0);
+        EXPECT_EQ(Positions(), start);
+    }
 }
 
 TEST_F(KeyingParameterPageTest, SlidersAndEditsSendWhatTheRowMeans)
@@ -136,6 +203,7 @@
         {"reset at the start values: only 8", [](KeyingParameterPageTest& t) { t.page.ResetParams(); }, {{8, 0.0}},
          "m_pSmoothnessLineEdit", "80"},
     };
+    const std::vector<int> start = Positions();
     // The cases run in order on one page: each starts where the last left it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +211,7 @@
         const Sent got = Take();
         // The sizes must match before the loop, which uses one index for both lists. In the first
         // reset row transparency is absent from the sent list, because the refused 0 left its
-        // slider at 100.
+        // slider at 100; ResetSendsTheMovedRowUnderItsOwnNumber covers that row.
         ASSERT_EQ(got.size(), c.sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, c.sent[i].first);
@@ -153,6 +221,7 @@
         // luminance reads "0", while a new page shows "0.0".
         EXPECT_EQ(Edit(c.edit)->text(), QString::fromLatin1(c.text));
     }
+    EXPECT_EQ(Positions(), start) << "the resets at the end put every slider back";
 }
 
 } // namespace
